The trace in a failure report can mislead, and is hard to use once the process has gone. Each frame is looked up by its return address. After a call that never returns, that address may lie past the caller, so the line names the wrong function or none. The absolute addresses also mean little when objects load at a different place on each run. We want each frame named after the function that made the call, and after the trace a list of the objects its frames lie in, each once, with its load address. Frame lines keep their form and address, and the report must still need no heap memory.

The report has two weaknesses, and both come from how an address is turned into something a person can read. FirstReportFrame and WriteFrame each call dladdr on the frame's address exactly as the trace holds it. WriteFrame then prints the name with the absolute address, and it mentions the object only when no name is found.

The addresses come from the unwinder, so I take them to be return addresses: the instruction that would run after the call, not the call itself. For an ordinary call both lie in the same function and the difference does not matter. For a call that never returns it does matter, because the compiler need not put anything after it. The call can be the last instruction of its function, and the return address is then the first byte after the function.

This case is central here, because Panic is declared [[noreturn]] and main is what calls it. The frame most exposed to a wrong name is therefore the one directly above the report's own. Depending on what follows in memory, dladdr can give the next function or find no symbol at all.

Suppose main occupies 0x401200 up to but not including 0x401280, its last instruction is a five-byte call to Panic at 0x40127b, and another exported function starts at 0x401280. The return address is 0x401280. The present lines look up 0x401280 and print the other function's name with [0x401280]. If the lookup uses 0x40127f instead, it falls inside the call, and the line reads main [0x401280].

So the lookup should use the byte before the address, while the report keeps printing the address itself. Any byte of the call instruction serves for finding the function, so I don't need to know how long the instruction is. Printing the lowered address instead would change every frame line for no gain.

One alternative is to lower the address while the trace is being collected, but then the original value would be lost or would have to be stored beside it. The adjustment belongs to the lookup, so I put it in one function, Locate, which keeps the original address and fills in what dladdr knows. A frame interrupted by a signal would be an exception, since its address is not a return address. Panic is called only by main once the run is left, so I don't handle that case.

The second weakness is the absolute address. When an object is loaded at a randomised position, the address of a frame means nothing after the process has ended unless the load address is known too. A frame without a name suffers most, because its line then offers only that address and a file name.

For example, a frame at 0x7f3a1002a1ca in a library loaded at 0x7f3a10000000 prints today as ?? [0x7f3a1002a1ca] in, followed by the library's path. Nothing in the report says where the library starts. With a line 0x7f3a10000000 and the same path below the trace, a reader can subtract and get 0x2a1ca, which stays the same from run to run and can be given to a symbol tool. For an executable linked at a fixed address, the printed address can probably be used directly, and the listed start does no harm. To find the source line of the call itself, the reader should look one byte lower, for the same reason as above.

I considered adding the offset to each frame line. That would alter the form of lines that already have a clear shape, and it would repeat the object's path on nearly every one of them. A separate list leaves the frame lines as they are and names each object once. It goes under a heading, loaded objects:, after a blank line, in the order in which the trace first reaches each object.

Listing each object once means comparing frames with one another, so the lookups have to be kept rather than repeated inside WriteFrame. A Location holds the address, the function's name and start, and the object's path and start. WritePendingReport fills one for each collected frame, and everything after that reads from them. This also means one dladdr call per frame, where today a frame may be looked up once to find Panic and again to be printed.

The report must not allocate, so the locations cannot go in a vector. They go in the pending report as a fixed array of kMaxFrames entries, which has room for every frame the trace holds. At five pointers an entry, that would be a noticeable amount to place on a stack, and pending is already static, so the array belongs there. Finding whether an object was already listed is a scan of the earlier frames. That is quadratic in principle, but trivial for a trace of bounded length, and it needs no second table.

The remaining cases are about missing information. When dladdr fails, every field but the address stays null, and the line still ends in ?? for both the name and the object. When an object is known but the function is not, the line keeps the present wording. Frames without an object path are skipped in the list, and if no frame has one, the heading is not printed either. The search for the report's own frame keeps its fallback: if no location starts at Panic, all frames are shown, and the numbering still starts at 0.

Demangling stays as it is, including the kLongestDemangled limit and the fall back to the mangled name when __cxa_demangle gives nothing. Only the source of the name changes, from info.dli_sname to the location's function field. The strings in a Location point into the loaded objects' own data, so keeping the pointers until the report is written should be safe, as nothing unloads an object in between.

A test should pin down three things. The first is that a function whose last action is the call to Panic is named on the line after the report's own frame; building it with an exported function placed directly after it makes the check meaningful. The second is that each object named in the trace appears once under the heading, and that a frame's address is not below its object's start. The third is that the list still appears when the heap is exhausted, which the existing program that panics without a heap is well placed to check. Any check that expects the last frame line to end the output would need to allow for the list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "cmd/io/fd.hpp"
 #include "cmd/write/copy_in_pieces.hpp"
@@ -81,56 +82,104 @@
   return _URC_NO_REASON;
 }
 
+// Where a frame's address lies, as far as dladdr tells; what it does not tell is null.
+struct Location {
+  const void* address = nullptr;
+  const char* function = nullptr;  // its name, mangled
+  const void* function_start = nullptr;
+  const char* object = nullptr;  // the path of the executable or library
+  const void* object_start = nullptr;
+};
+
+// Looks up the byte before address. A frame's address is where its call returns to, and after a
+// call that never returns, as main's to Panic, that may already be outside the calling function;
+// the byte before is still in the call.
+Location Locate(const void* address) {
+  Location location;
+  location.address = address;
+  Dl_info info;
+  if (dladdr(static_cast<const char*>(address) - 1, &info) == 0) return location;
+  location.function = info.dli_sname;
+  location.function_start = info.dli_saddr;
+  location.object = info.dli_fname;
+  location.object_start = info.dli_fbase;
+  return location;
+}
+
 // The frames that collect the trace come before the report's own frame; the trace starts there
 // when it can be found.
-int FirstReportFrame(const Trace& trace) {
-  for (int k = 0; k < trace.count; ++k) {
-    Dl_info info;
-    if (dladdr(trace.frames[k], &info) != 0 && info.dli_saddr == reinterpret_cast<void*>(&Panic)) {
-      return k;
-    }
-  }
-  return 0;
+std::span<const Location> FromReportFrame(std::span<const Location> frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].function_start == reinterpret_cast<void*>(&Panic)) return frames.subspan(k);
+  }
+  return frames;
 }
 
 // "name [0xaddress]", the name demangled where memory allows; "?? [0xaddress] in object" for an
 // address without a name.
-void WriteFrame(Report& report, const void* address) {
-  Dl_info info;
-  const bool found = dladdr(address, &info) != 0;
-  if (!found || info.dli_sname == nullptr) {
+void WriteFrame(Report& report, const Location& frame) {
+  if (frame.function == nullptr) {
     report << "?? [";
-    report.Address(address);
-    report << "] in " << (found && info.dli_fname != nullptr ? info.dli_fname : "??");
+    report.Address(frame.address);
+    report << "] in " << (frame.object != nullptr ? frame.object : "??");
     return;
   }
   int status = -1;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
-      std::strlen(info.dli_sname) <= kLongestDemangled
-          ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status)
+      std::strlen(frame.function) <= kLongestDemangled
+          ? abi::__cxa_demangle(frame.function, nullptr, nullptr, &status)
           : nullptr,
       &std::free);
-  report << (status == 0 && demangled ? demangled.get() : info.dli_sname) << " [";
-  report.Address(address);
+  report << (status == 0 && demangled ? demangled.get() : frame.function) << " [";
+  report.Address(frame.address);
   report << "]";
+}
+
+// Whether one of the frames lies in the object that starts at object_start.
+bool AnyInObject(std::span<const Location> frames, const void* object_start) {
+  for (const Location& frame : frames) {
+    if (frame.object_start == object_start) return true;
+  }
+  return false;
+}
+
+// A blank line, a heading, then "0xstart object" for each object the frames lie in, in the order
+// the trace reaches them. An address less its object's start is the same in every run.
+void WriteObjects(Report& report, std::span<const Location> frames) {
+  bool headed = false;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Location& frame = frames[k];
+    if (frame.object == nullptr || AnyInObject(frames.first(k), frame.object_start)) continue;
+    if (!headed) report << "\nloaded objects:\n";
+    headed = true;
+    report.Address(frame.object_start);
+    report << ' ' << frame.object << '\n';
+  }
 }
 
 struct PendingReport {
   std::string_view text;
   Trace trace;
+  Location locations[kMaxFrames];  // of the trace's frames; here to spare the stack
 };
 
 PendingReport pending;
 
-// "panic: ", the text, a blank line, then one line a frame, innermost first.
+// "panic: ", the text, a blank line, one line a frame, innermost first, then the objects.
 void WritePendingReport() {
   Report report;
   report << "panic: " << pending.text << "\n\n";
-  for (int k = FirstReportFrame(pending.trace), shown = 0; k < pending.trace.count; ++k, ++shown) {
-    report << '#' << static_cast<std::uintptr_t>(shown) << ' ';
-    WriteFrame(report, pending.trace.frames[k]);
+  for (int k = 0; k < pending.trace.count; ++k) {
+    pending.locations[k] = Locate(pending.trace.frames[k]);
+  }
+  const std::span<const Location> frames =
+      FromReportFrame({pending.locations, static_cast<std::size_t>(pending.trace.count)});
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    report << '#' << static_cast<std::uintptr_t>(k) << ' ';
+    WriteFrame(report, frames[k]);
     report << '\n';
   }
+  WriteObjects(report, frames);
 }
 
 #ifndef STRUCTFIELDS_SANITIZED
